When the desk takes nothing within the send's time, the round of owed values ends, and the next one starts again at channel 0. While LV1 keeps moving a low channel on a slow desk, higher channels can wait indefinitely. A round cut short this way should not put the channels still waiting behind the lower ones again.

`send_owed_values` walks the channels from 0 upwards and breaks at the first one whose outcome is `WriteOutcome::deferred`. The break itself is right, since every further send would wait just as long. The trouble is that the loop keeps no memory of where it stopped, so low channels always get the first chance at whatever little the desk accepts.

Suppose channels 0, 1 and 2 each owe a gain, the desk takes one value per round, and LV1 moves channel 0 again between rounds. At present the first round sends channel 0 and stops at 1, and the second does exactly the same, so channels 1 and 2 get nowhere. If the round remembers channel 1, the second round sends 1 and stops at 2. The third sends 2, finds nothing owed on the channels after it, and wraps round to the newer value of channel 0.

I keep the stopping channel in an atomic, because both the deferred writer's thread and the watcher's pass run these rounds. Each round takes the value with `exchange(0)` and stores a channel only when it stops on a deferred value. Any other round therefore leaves the next one starting at channel 0, in the order used today. If two rounds overlap, one may start at 0 instead of the remembered channel, which is harmless: the value only chooses the starting point, and the loop still covers all `kChannelCount` channels. Relaxed ordering is enough, because no other data is published through it. Continuing past the blocked channel instead would bring back the repeated waits that the break avoids.

The stored value is always a loop channel, so the modulo keeps `ch` in 0..63. Within one channel, gain still goes before 48 V. The return value and `desk_full` keep their meaning. A test should defer a higher channel, owe a lower one, then let the desk accept writes and check that the higher channel goes out first. It should also check that the following round starts at channel 0 again.

@@ -63,6 +63,12 @@
 
 namespace {
 
+// The channel the next round starts at: where the last one stopped because the desk took nothing,
+// else 0. Without it a low channel that LV1 keeps moving would go first in every round, and on a
+// slow desk the channels above it would never get their turn. Only a hint: the writer's thread
+// and the watcher may both run a round, and each round looks at every channel wherever it starts.
+std::atomic<int> g_round_start{0};
+
 // Only when a write could go out at all: the writer's own gates would only log each time.
 bool desk_takes_writes() {
   return patch_is_read() && desk_chosen() && desk_link_alive() && !identity_check_pending() &&
@@ -74,7 +80,9 @@
 int send_owed_values(bool* desk_full) {
   int sent = 0;
   if (desk_full) *desk_full = false;
-  for (int ch = 0; ch < kChannelCount && desk_takes_writes(); ++ch) {
+  const int first = g_round_start.exchange(0, std::memory_order_relaxed);
+  for (int i = 0; i < kChannelCount && desk_takes_writes(); ++i) {
+    const int ch = (first + i) % kChannelCount;
     WriteOutcome o = WriteOutcome::gated;
     double v = 0;
     if (send_owed(ch, OwedKind::gain, &o, &v) && o == WriteOutcome::sent) {
@@ -89,8 +97,9 @@
       }
     }
     // The desk took nothing within the send's time: the rest would wait as long, each. They
-    // stay for the next look.
+    // stay for the next look, which starts with this channel.
     if (o == WriteOutcome::deferred) {
+      g_round_start.store(ch, std::memory_order_relaxed);
       if (desk_full) *desk_full = true;
       break;
     }
